Getting a spin field from one end of its range to the other is slow. The strip width runs from 200 to 2000 in tens, yet the buttons and the arrow keys move a single increment at a time, and the mouse wheel does nothing. Page Up and Page Down should move ten increments. The wheel should move one increment per notch while the field has the keyboard focus, and leave the value alone otherwise. Holding Ctrl should make a wheel notch or a button click count as ten. Results stay clamped to the range; plain clicks and arrow keys work as before.

SpinField has two ways to step today. The `clicked` signals of `up_` and `down_` call `Step(+1)` and `Step(-1)`, and the key handling compares the key with `Qt::Key_Up` and `Qt::Key_Down` and does the same. Every route therefore moves exactly one `increment_`. Page Up and Page Down fail that comparison, so they never reach `Step`, and there is no wheel handling at all.

How much this hurts depends on the range. The strip width field is built from `kStripWidthRange`, which is 200 to 2000 with a step of 10 and a start of 800. Going from 800 to 2000 takes 120 presses of Up. Holding a button is no real shortcut, because auto-repeat waits 400 ms and then fires every 100 ms, so the same distance takes about twelve seconds.

The arithmetic needs no new work. `Step` multiplies `direction` by `increment_` in `long long`, adds the product to `Value()` and clamps the sum before it narrows to `int`. A `direction` of 10 or -10 is already handled correctly. I only add a comment there, because the parameter name suggests a bare sign and callers will now pass larger counts.

For the size of the larger step I choose ten increments and name it `kPageSteps`. Qt's own spin boxes use ten steps for Page Up and Page Down, so users probably expect that number. The alternative is a fraction of the range, but it behaves unevenly here: a tenth of the width range is 180, while a tenth of the columns range, 1 to 12, is barely one column. With ten increments, Page Up on the columns field at 3 computes 13 and clamps to 12, which is a sensible way to jump to the end.

With the width at 800, Page Up currently leaves the text alone, because the key is neither Up nor Down. With the new `StepsForKey` it yields 10 steps, so `Step` writes 900, and Page Down from 800 writes 700. Up still maps to +1 and gives 810, and Down still gives 790. Any other key maps to 0 and continues to the typing filter as it does now. Modifiers are not consulted for these four keys, which is how the arrow keys behave today, so Ctrl+Up remains a single increment.

The wheel needs more thought, because it carries state. A classic mouse reports 120 units per notch, but touchpads and high-resolution wheels send many smaller deltas. Stepping on each event would make those devices race, while dividing each delta separately would discard the small ones. The remainder has to survive between events, so something must hold it for each field.

I keep that remainder in a small `WheelStepper` object, local to this source file and owned by the field as a child QObject. The other candidates are a member of SpinField, which would change the class declaration for a detail that nobody outside needs, and a function-level static, which would mix the remainders of different fields. A separate event filter also leaves the keyboard and focus handling in `SpinField::eventFilter` untouched by wheel bookkeeping. It needs no signals or slots, so it does not need the `Q_OBJECT` macro.

The filter is installed on the line edit and on both buttons, because the pointer is over one of these children whenever it is over the field. Filtering only the edit would leave a dead strip at the right end where the buttons sit. Filtering the children directly also means that a wheel event sent straight to one of them is handled, without relying on Qt to propagate it to the parent.

The main danger of wheel support is changing a setting by accident while scrolling past it. The filter therefore acts only if `Edit()` has the keyboard focus. Otherwise it clears the remainder and returns false, so the event goes on as it does today. With the focus, it consumes every wheel event, including a sideways one that steps nothing and one that arrives when the value is already at a limit. I prefer that to a surrounding view suddenly starting to scroll when the field reaches 2000.

The remainder has a few cases to settle. Two events of +60 give no step and then one, so 800 stays and then becomes 810. An event of -150 gives one step down and leaves -30, because C++ division and remainder both truncate toward zero. If the user turns +60 and then -60, the stored part has the opposite sign and is dropped before the new delta is added, so a reversal neither steps nor has to undo an earlier half turn first. A single event of +240 becomes one `Step(2)`.

Ctrl is the modifier for the larger step on the pointer side, again following Qt's spin boxes. The wheel event carries its own modifiers, while `clicked` does not, so the button handlers read `QApplication::keyboardModifiers()` at the time of each click. An auto-repeating button thus follows Ctrl as it is pressed or released. Ctrl-click moves one increment today and will move ten, which callers of the field should know; the class comment's statement that the buttons step by the increment still holds for a plain click.

Tests should pin down Page Up and Page Down from the middle of the range and near both limits, including 3 to 12 on the columns range. For the wheel they should cover a full notch, two half notches, a reversal, Ctrl, and a field without focus, whose text must stay the same. Existing uses of `Value()` and `SetText()` are unaffected, since neither function changes. One thing still has to be checked: whether anything in the main window relies on receiving Page Up or Page Down while one of these fields has the focus, because the field will now consume those keys.

@@ -5,13 +5,69 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tilora {
 
 namespace {
 
 constexpr int kButtonWidth = 15;
+// The increments in a page: Page Up and Page Down, and the wheel or a button with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// The increments one wheel notch or one button click is worth.
+int StepsForPointer(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) ? kPageSteps : 1;
+}
+
+// The signed increments a key steps by; 0 for a key that does not step.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Steps a field by the mouse wheel, as an event filter on the field's children. It keeps the
+// part of a notch that fine wheels and touchpads have sent so far.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(SpinField* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Scrolling past a field that is not being edited must not change it.
+    if (!field_->Edit()->hasFocus()) {
+      pending_ = 0;
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (pending_ * delta < 0) pending_ = 0;  // turned back: the part notch is void
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) field_->Step(notches * StepsForPointer(wheel->modifiers()));
+    // Taken even when nothing stepped, so that nothing around the field scrolls instead.
+    event->accept();
+    return true;
+  }
+
+ private:
+  SpinField* field_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -25,6 +81,8 @@
       down_(new QToolButton(this)) {
   edit_->setTextMargins(0, 0, kButtonWidth, 0);
   edit_->installEventFilter(this);
+  auto* wheelStepper = new WheelStepper(this);
+  edit_->installEventFilter(wheelStepper);
   for (QToolButton* button : {up_, down_}) {
     button->setArrowType(button == up_ ? Qt::UpArrow : Qt::DownArrow);
     button->setFocusPolicy(Qt::NoFocus);
@@ -32,13 +90,16 @@
     button->setAutoRepeatDelay(400);
     button->setAutoRepeatInterval(100);
     button->setIconSize(QSize(6, 6));
+    button->installEventFilter(wheelStepper);
     // Pressing a button puts the keyboard into the field, as the field's own buttons should.
     connect(button, &QToolButton::pressed, this, [this] {
       if (!edit_->hasFocus()) edit_->setFocus(Qt::MouseFocusReason);
     });
   }
-  connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(+StepsForPointer(QApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(-StepsForPointer(QApplication::keyboardModifiers())); });
   setFocusProxy(edit_);
   SetText(QString::number(value));
 }
@@ -68,6 +129,7 @@
   return v < min_ ? min_ : v > max_ ? max_ : v;
 }
 
+// A direction beyond +1 or -1 goes that many increments at once: a page, or several notches.
 void SpinField::Step(int direction) {
   const long long next = (long long)Value() + (long long)direction * increment_;
   SetValue(int(next < min_ ? min_ : next > max_ ? max_ : next));
@@ -93,8 +155,8 @@
     if (ok && Clamp(v) != v) SetText(QString::number(Clamp(v)));
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      Step(key->key() == Qt::Key_Up ? +1 : -1);
+    if (const int steps = StepsForKey(key->key()); steps != 0) {
+      Step(steps);
       return true;
     }
     // Shortcuts (Ctrl+V pastes, Ctrl+X cuts) and keys that type nothing pass as they are.
